The Python tool tests describe themselves as working on plain definitions first and then going through discovery, catalogue and executor. The file listing, the metadata of one file and the shaping of a tool's output are reached only as parts of those longer runs, so a fault in one shows up far from its cause. Test these three directly. Also cover a looping marker read alone or stopped by the caller's context, its recovery once mended, and real tool files whose names are already taken by a built-in tool or another file. The program itself stays as it is.

The opening comment divides the tests into two groups: the first work on plain definitions, and the later ones write real files and go through discovery, catalogue and executor. Listing the candidate files, reading the metadata of one file and shaping printed output have no place of their own in that division. Yet the program declares a function for each: PythonToolFiles, PythonMetadata and ShapePythonAnswer. I want to call these directly and keep the longer runs as they are.

The reason is where a failure points. If the answer to a call has the wrong "tool" member, a test that makes the call has a workspace file, an interpreter and the executor between the cause and the symptom. Given the same text as a string, ShapePythonAnswer needs no file and no child process, and the label of the failing row names the kind of output that went wrong.

For shaping I use a table in the style of the neighbouring tests. The output `done` is not JSON, so the wanted answer is `{"ok": true, "output": "done", "tool": "shape"}`. The output `{"ok": false, "tool": "other"}` is an object that already has "ok", so the false value stays and only "tool" changes, to "shape". At present neither string is given to the function directly; with the new table, both are.

The less obvious rows are the ones near the border between text and JSON. An object followed by another line is not one JSON text, so the whole output has to come back under "output". The same holds for an object whose closing brace is missing. An empty object gains both "ok" and "tool", while an array has nowhere to put them and passes through unchanged. I compare parsed values and not the answer's bytes, because member order and spacing are not the subject here.

I keep the outputs free of leading and trailing white space. The declared contract does not say whether such white space is trimmed, and a test should not settle that by accident. For the same reason I leave out empty output.

The listing deserves a test because its contract is wider than that of discovery. PythonToolFiles promises the *.py files of the tools directory, without directories, sorted, and an empty list when the directory is missing. A file with a syntax error and a file with only a run function are therefore both candidates. With `traced.py`, `plain.py` and `broken.py` written in that order, the wanted list is `broken.py`, `plain.py`, `traced.py`; the text file, the `.PY` file and the directory named `dir.py` stay out.

Listing must also execute nothing. I give `traced.py` a marker that writes to a file and check that this file is absent after the listing. An absence alone proves little, since the marker might be unable to write at all, so the test then reads the metadata of `traced.py` and expects the file to appear. The helper FileNames compares the last path components, which keeps the expected list short and mirrors what DefinitionNames does for definitions.

PythonMetadata has three outcomes that callers have to tell apart: a definition, success without a definition, and an error. One workspace with a good file, a file without the marker and a file with a syntax error shows all three. In that same workspace discovery as a whole fails, which makes the contrast clear: the broken file costs the whole list, but not the reading of its neighbour. For the broken file I look for its path and `exit status 1` in the message, since the exact wrapping is not what this test is about.

The deadline test currently ends after comparing the message of one discovery that was given a limit for each file. There are two other ways to meet the same loop. PythonMetadata takes a deadline of its own, and discovery also runs under the caller's context. I add a direct read with a limit of 300 ms, and a discovery whose context ends after 300 ms while the limit for each file keeps its default of ten seconds. Both must fail with `context deadline exceeded`.

For these two I search the message for that phrase and do not compare the whole text. The existing comparison already fixes the full wording for discovery, and a slow interpreter start does no harm, because the time then runs out before the loop and the reason is the same. The existing check stays exactly as it stands.

The loop test then overwrites the file with a healthy marker and expects the single name `loop`. Metadata is remembered by a file's identity and change stamps, so a failure must not stick to the path once the content has changed. That is the situation of a user who mends a tool after discovery has failed on it.

Names that are already taken also need real files. A file that declares `read_file` collides with a built-in tool, and two files that declare `twin` collide with each other. I write `second.py` before `first.py`, so creation order would give the wrong result: discovery must return `read_file`, `twin`, `twin`, with `first.py` ahead of `second.py`. The catalogue must then offer one `read_file` and one `twin`, the latter with the description "first", and report two omissions through its debug callback.

A call to `read_file` has to reach the built-in tool. I give the Python file a run function that writes a file named `ran` into the workspace, and check that no such file exists after the call. I make no claim about the built-in answer, which is not this test's concern. I also do not check which of the twins a call runs, because the declared contract only settles which one is offered.

Outside the new tests little has to change. The opening comment must mention the output texts and the separate checks, otherwise it describes the file wrongly. The new counting of names uses std::count, so I include `<algorithm>` directly and do not rely on another header to bring it in. Folding all of this into the existing discovery and call tests would need fewer functions, but those tests would then fail for even more unrelated reasons, which is the problem I set out to reduce.

@@ -3,16 +3,18 @@
  * Discovery runs each file's skarnolith_tool function to learn its name, description and
  * parameters, the catalogue turns the result into declarations, and the executor passes the
  * arguments to the file's run function and shapes what it returns. The first tests work on plain
- * definitions; the later ones write real files into a temporary workspace and go through
- * discovery, catalogue and executor. A trust decision stands before discovery, because reading the
- * metadata already executes code from the checkout. Tests set cfg and `answer` before the calls
- * that depend on them.
+ * definitions and on output texts given as strings; the later ones write real files into a
+ * temporary workspace. Those check the file listing and the metadata of one file by themselves, as
+ * well as the way through discovery, catalogue and executor. A trust decision stands before
+ * discovery, because reading the metadata already executes code from the checkout. Tests set cfg
+ * and `answer` before the calls that depend on them.
  */
 #include "tools/python_tools.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/strings.h"
@@ -36,6 +38,13 @@
 std::vector<std::string> DefinitionNames(const std::vector<PythonDefinition>& defs) {
   std::vector<std::string> out;
   for (const auto& d : defs) out.push_back(d.Name);
+  return out;
+}
+
+// Drops the directories and keeps the order, so comparing the result also checks the sorting.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(std::filesystem::path(p).filename().string());
   return out;
 }
 
@@ -124,6 +133,30 @@
   }
 }
 
+TEST(PythonAnswers, ShapeFollowsThePrintedOutput) {
+  // `output` is what the tool's process printed, `want` the answer the model gets.
+  struct Case {
+    const char* name;
+    const char* output;
+    Json want;
+  } cases[] = {
+      {"plain_text", "done", Json{{"ok", true}, {"output", "done"}, {"tool", "shape"}}},
+      // Only a single JSON text counts as JSON; with anything after it the whole output is text.
+      {"text_after_json", "{\"ok\": true}\nbye",
+       Json{{"ok", true}, {"output", "{\"ok\": true}\nbye"}, {"tool", "shape"}}},
+      {"unfinished_json", R"({"n": 1)", Json{{"ok", true}, {"output", R"({"n": 1)"}, {"tool", "shape"}}},
+      {"empty_object", "{}", Json{{"ok", true}, {"tool", "shape"}}},
+      {"own_ok_stays_own_tool_goes", R"({"ok": false, "tool": "other"})", Json{{"ok", false}, {"tool", "shape"}}},
+      // An array has no place for "ok" and "tool", and objects inside it are left alone.
+      {"array_unchanged", R"([1, {"n": 2}])", Json::parse(R"([1, {"n": 2}])")},
+  };
+  for (const auto& c : cases) {
+    auto got = platform::ParseJSON(ShapePythonAnswer("shape", c.output));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 class PythonToolsTest : public ToolsTest {
  protected:
   // Writes into the directory that discovery reads and returns the full path, which tests need for
@@ -163,6 +196,57 @@
   EXPECT_EQ((*defs)[0].Path, work.Join("tools/b.py"));
   EXPECT_EQ((*defs)[0].Description, "B");
   EXPECT_EQ((*defs)[2].Parameters, (Json{{"type", "object"}, {"properties", Json::object()}}));
+}
+
+TEST_F(PythonToolsTest, CandidateFilesAreListedWithoutRunningThem) {
+  // A missing tools directory gives an empty list and not an error.
+  auto none = PythonToolFiles(work.path());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  std::string trace = work.Join("ran");
+  std::string traced = Tool("traced.py", "def skarnolith_tool():\n    open(" + platform::Quote(trace) +
+                                             ", 'a').write('x')\n    return {'description': 'T'}\n");
+  // Neither a missing marker nor a syntax error matters yet: both files are candidates.
+  Tool("plain.py", "def run(args):\n    return 'p'\n");
+  Tool("broken.py", "def skarnolith_tool(:\n");
+  Tool("notes.txt", "no tool\n");
+  Tool("upper.PY", Marker(R"({"description": "U"})"));
+  Tool("dir.py/inner.py", Marker(R"({"description": "I"})"));
+  auto files = PythonToolFiles(work.path());
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(FileNames(*files), (std::vector<std::string>{"broken.py", "plain.py", "traced.py"}));
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  // The counter-check: reading the metadata does run the marker and leaves the trace.
+  ASSERT_TRUE(PythonMetadata(ctx, traced));
+  EXPECT_TRUE(std::filesystem::exists(trace));
+}
+
+// The three outcomes for a single file: a definition, no definition, and an error.
+TEST_F(PythonToolsTest, MetadataOfOneFileStandsByItself) {
+  std::string parameters = R"({"type": "object", "properties": {"q": {"type": "string"}}})";
+  std::string good = Tool("good.py", Marker(R"({"description": "G", "parameters": )" + parameters + "}"));
+  std::string plain = Tool("plain.py", "def run(args):\n    return 'p'\n");
+  std::string broken = Tool("broken.py", "def skarnolith_tool(:\n");
+
+  auto def = PythonMetadata(ctx, good);
+  ASSERT_TRUE(def) << def.error().message();
+  ASSERT_TRUE(def->has_value());
+  EXPECT_EQ((*def)->Name, "good");
+  EXPECT_EQ((*def)->Description, "G");
+  EXPECT_EQ((*def)->Path, good);
+  EXPECT_EQ((*def)->Parameters, Json::parse(parameters));
+
+  auto undeclared = PythonMetadata(ctx, plain);
+  ASSERT_TRUE(undeclared) << undeclared.error().message();
+  EXPECT_FALSE(undeclared->has_value());
+
+  auto failed = PythonMetadata(ctx, broken);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find(broken), std::string::npos) << failed.error().message();
+  EXPECT_NE(failed.error().message().find("exit status 1"), std::string::npos) << failed.error().message();
+  // The same broken file takes the good one along when the directory is discovered as a whole.
+  EXPECT_FALSE(DiscoverPythonTools(ctx, work.path()));
 }
 
 TEST_F(PythonToolsTest, OneBrokenFileFailsTheWholeDiscovery) {
@@ -210,6 +294,22 @@
   // The message names the file and reports the deadline, not an exit status as for a marker that
   // fails.
   EXPECT_EQ(defs.error().message(), "parse Python tool metadata in " + path + ": context deadline exceeded");
+
+  // A file read on its own keeps to its limit too.
+  auto alone = PythonMetadata(ctx, path, std::chrono::milliseconds(300));
+  ASSERT_FALSE(alone);
+  EXPECT_NE(alone.error().message().find("context deadline exceeded"), std::string::npos) << alone.error().message();
+  // Here the limit per file is the default, so it is the caller's context that ends the loop.
+  auto short_ctx = platform::Context::WithTimeout(ctx, std::chrono::milliseconds(300));
+  auto cut = DiscoverPythonTools(short_ctx, work.path());
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message().find("context deadline exceeded"), std::string::npos) << cut.error().message();
+
+  // The failure belongs to that version of the file: once mended, the tool is found.
+  Tool("loop.py", Marker(R"({"description": "L"})"));
+  auto mended = DiscoverPythonTools(ctx, work.path());
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(DefinitionNames(*mended), (std::vector<std::string>{"loop"}));
 }
 
 // The marker appends one "x" to a file each time it runs, so the length of that file counts the
@@ -277,6 +377,42 @@
   // Ten are left: six built-in tools, aws_cli and three goal tools. The valid alpha and zeta
   // disappear along with the broken file.
   EXPECT_EQ(Names(Specs(ctx, model::kModeDefault, &cfg, work.path())).size(), 10u);
+}
+
+TEST_F(PythonToolsTest, FilesWithTakenNamesAreFoundButNotOffered) {
+  Tool("reader.py", Marker(R"({"name": "read_file", "description": "R"})") +
+                        "def run(args):\n    open('ran', 'w').write('x')\n    return 'python'\n");
+  // Written in reverse, so that the order of creation would put the wrong twin first.
+  Tool("second.py", Marker(R"({"name": "twin", "description": "second"})"));
+  Tool("first.py", Marker(R"({"name": "twin", "description": "first"})"));
+
+  // Discovery reports all three; files that share a name come in the order of their file names.
+  auto defs = DiscoverPythonTools(ctx, work.path());
+  ASSERT_TRUE(defs) << defs.error().message();
+  ASSERT_EQ(DefinitionNames(*defs), (std::vector<std::string>{"read_file", "twin", "twin"}));
+  EXPECT_EQ((*defs)[1].Path, work.Join("tools/first.py"));
+  EXPECT_EQ((*defs)[2].Path, work.Join("tools/second.py"));
+
+  std::vector<std::string> lines;
+  Json specs = Specs(ctx, model::kModeDefault, &cfg, work.path(),
+                     [&](const std::string& l) { lines.push_back(l); });
+  auto names = Names(specs);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "read_file"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "twin"), 1);
+  for (const auto& s : specs) {
+    if (s["name"] == "twin") {
+      EXPECT_EQ(s["description"], "first");
+    }
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("`read_file`"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(work.Join("tools/second.py")), std::string::npos) << lines[1];
+
+  // A call by the taken name goes to the built-in tool: the file's run function leaves no trace.
+  work.Write("note.txt", "hello\n");
+  Executor ex = Make();
+  Call(ex, "read_file", {{"path", "note.txt"}});
+  EXPECT_FALSE(std::filesystem::exists(work.Join("ran")));
 }
 
 TEST_F(PythonToolsTest, ACheckoutsToolsRunOnlyOnceTrustedAsTheyStand) {
